The boulder code states several of its rules more than once. The four side-wall bounces are the same test copied per direction, the window of final counts before a boulder expires is spelled out both for blinking and for slowing down, and the view range that hides small boulders is repeated for the model and its shadow. Tuning one copy and missing another would make the boulder behave inconsistently. Please have each of these rules stated in one place, with movement, blinking, drawing and shadows staying exactly as they are now.

The boulder's frame logic and its two display callbacks share several rules, but each user writes the rule out again. Three of them stand out: the bounce off a side wall, the range of counter values near the end of a limited life, and the depth range in which a small boulder is drawn. None of the copies disagree today, so this is not a bug fix. The risk is that someone tunes one copy and leaves the others behind.

The wall bounce is the largest case. After moving `e->pos`, the code names four probe hits and runs four blocks, one each for `px`, `nx`, `pz` and `nz`. Each block requires a usable hit, checks that the centre has passed the wall's coordinate, checks the normal against 0.9, puts the position back on the wall and sets the speed to 0.7 of its absolute value, pointing away from the wall. The blocks differ only in the component they use and in the sign, and the existing comment even says that three tests mirror the first.

I want one function for that bounce, `BounceOffWall`, which takes the probe direction, the component and a sign. A pointer to member, `float qzVector::*`, suits the component well, because the same selection applies to the position, the velocity and the wall's normal. Passing three separate floats or pointers per call would work too, but then a call could mix the x speed with the z position. With one `axis` argument that mistake is not possible.

The sign, `facing`, is 1 for a wall whose normal points along the axis and -1 for one whose normal points against it. Multiplying both sides of the position comparison by -1 reverses it, so `coordinate < pos` becomes `-coordinate > -pos`. Likewise, `normal < -0.9f` becomes `-normal > 0.9f`. Negating a float is exact, so no borderline case moves, and the comparisons stay strict: a centre exactly on the wall does not bounce, and a normal component of exactly 0.9f does not qualify.

Take a `kLandAxisPosX` hit with coordinate 100 and normal x 0.95, a boulder at x 98 and an x speed of -10. The present block sets the position to 100 and the speed to 7. The shared function compares 100 with 98 and 0.95 with 0.9, and it writes the same 100 and 7. For a `kLandAxisNegX` hit at 200 with normal x -1, a boulder at 203 moving at 4 is put back to 200 with speed -2.8 today. The new comparison is -200 against -203, which holds, and -1 times 0.7 times 4 gives -2.8 again.

The order of the four checks matters a little, because a boulder squeezed between two opposite walls can meet both x checks in one frame, and the second sees the position the first has written. I therefore keep the calls in the order positive x, negative x, positive z, negative z. A loop over a small table of directions would also do, but four calls are shorter and easier to read than a table with its own record type.

The second rule is the end of a limited life. `Blinking` tests `e->counter >= 1 && e->counter < 30`, and the movement code tests exactly the same range before multiplying the velocity by 0.98. These belong together: the boulder slows down during the same counts in which it blinks. A predicate named `NearlySpent` can hold the range, and `Blinking` then adds only its `FrameCounter & 2u` condition. At counter 29 both effects apply, while at 30 and at 0 neither does, now and afterwards. The remark that 0 means no time limit moves to the predicate, since that is where the lower bound lives.

The velocity lines next to that range repeat themselves as well. The vector is rebuilt component by component once for `w->damping` and again for 0.98. A small `Scaled` function covers both. I keep two separate multiplications instead of combining the factors first, because combining them could round differently. With a y speed of 10 after the 0.12 pull, a damping of 0.993 and a counter of 10, the result is about 9.73 either way.

The third rule is the view range. `BurstDisplay` and `BurstShadowDisplay` both call `ViewDepthInRange` with the radius plus 30 and a distance of 800. If they drift apart, a boulder can lose its shadow while it is still drawn, or the other way round. `InView` can hold those two numbers. With a model radius of 40 both callbacks pass 70 and 800 today, and both still do through the shared function.

There is one difference between the two callbacks to respect. The shadow callback has already returned when the model is missing, but the model callback has not, and it uses a radius of 0 in that case so that the miss count in `spare1` is still updated. `InView` therefore has to accept a null model and use 0. The `k > 0` condition stays with the callers, because the model callback also uses it to decide whether `spare1` is touched at all.

Nothing outside this file needs to change. The new functions are local helpers, and the signatures of the task callbacks stay as they are. Stage code and tests reach the boulder's state through `BurstWorkOf`, including writing its velocity directly, and that work record keeps its fields and their meaning. None of the affected lines draw random numbers, so the random sequence is unaffected too.

A test should pin the behaviour rather than the helpers. The most useful one sets a usable hit for each of the four directions in turn and checks the corrected coordinate and the sign of the speed, since a swapped sign or component in one call is the likeliest slip here. It should also include a hit with flag 0x1000, which must be ignored, and a normal of 0.8, which must not bounce. Counters 29 and 30 would cover the slowing window. The ground step that follows the walls probably has to be kept out of reach, for example by placing the boulder high above its plane.

@@ -58,6 +58,7 @@
 constexpr const char* kModels[4] = {"stg30_burst0", "stg30_burst1", "stg30_burst2", "stg30_burst3"};
 
 float Length(const qzVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+qzVector Scaled(const qzVector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
 
 const qzObject* BurstObject(int k) { return static_cast<const qzObject*>(DataLibGetSymbol(kModels[k])); }
 // The object's model is drawn as a display-list model, so its centre and
@@ -96,9 +97,35 @@
 
 bool PlayerNear(const qzVector& at, float r) { return PlayerWithinRadius(&at, r) != 0; }
 
-// Hidden for two frames and shown for two during the last 29 counts of a limited life. A counter
-// of 0 means no time limit, so it must not blink.
-bool Blinking(const EntityData* e) { return e->counter >= 1 && e->counter < 30 && (FrameCounter & 2u); }
+// The last 29 counts of a limited life, in which a boulder blinks and slows down. A counter of 0
+// means no time limit, so it is not one of them.
+bool NearlySpent(const EntityData* e) { return e->counter >= 1 && e->counter < 30; }
+
+// Hidden for two frames and shown for two at the end of a limited life.
+bool Blinking(const EntityData* e) { return NearlySpent(e) && (FrameCounter & 2u); }
+
+// From (radius + 30) behind the camera to 800 ahead of it. Without a model the radius is 0.
+bool InView(const EntityData* e, const qzModel* model) {
+    const float radius = model ? model->radius : 0.0f;
+    return ViewDepthInRange(&e->pos, radius + 30.0f, 800.0f) != 0;
+}
+
+// Throws the boulder back from one probed side wall. axis is the component the wall blocks; facing
+// is 1 for a wall whose normal points along that axis and -1 for one whose normal points against
+// it.
+void BounceOffWall(EntityData* e, BurstWork* w, LandAxis side, float qzVector::*axis, float facing) {
+    const LandSurfaceHit& wall = w->probe.hits[side];
+    if (!wall.found || (wall.flags & 0x1000u)) return;
+    float& pos = e->pos.*axis;
+    float& speed = w->velocity.*axis;
+    // The wall counts once the centre has passed it, and only if it faces within about 26 degrees
+    // of the axis. Taking the absolute speed first sends the boulder away from the wall whatever
+    // its sign was: with facing 1, -10 becomes 7.
+    if (facing * wall.coordinate > facing * pos && facing * (wall.normal.*axis) > 0.9f) {
+        pos = wall.coordinate;
+        speed = facing * 0.7f * std::fabs(speed);
+    }
+}
 
 void BurstTransform(const EntityData* e, const BurstWork* w, const qzModel* model) {
     qzMtxTranslateOrTop(nullptr, e->pos.x, e->pos.y, e->pos.z);
@@ -205,9 +232,8 @@
     if (PlayerNear(e->pos, Length(w->size) + 150.0f))
         w->brakeTimer = k == 0 ? 50 + static_cast<int>(30.0f * Rand01()) : static_cast<int>(10.0f * Rand01());
     w->velocity.y -= 0.12f;
-    w->velocity = {w->velocity.x * w->damping, w->velocity.y * w->damping, w->velocity.z * w->damping};
-    if (e->counter >= 1 && e->counter < 30)
-        w->velocity = {w->velocity.x * 0.98f, w->velocity.y * 0.98f, w->velocity.z * 0.98f};
+    w->velocity = Scaled(w->velocity, w->damping);
+    if (NearlySpent(e)) w->velocity = Scaled(w->velocity, 0.98f);
     // Only a boulder heading towards negative z is thrown back, so a lasting touch does not repeat
     // the hit. A z speed of -10 becomes 2, and the brake starts on it in this same frame.
     if (k == 0 && CollisionHitByPlayerTask(task) && w->velocity.z <= 0.0f) {
@@ -229,30 +255,10 @@
     // Truncation lets the spin die out completely: 50 becomes 49, and 1 becomes 0.
     for (std::int32_t& s : w->spin) s = static_cast<std::int32_t>(static_cast<float>(s) * 0.99f);
     e->pos = {e->pos.x + w->velocity.x, e->pos.y + w->velocity.y, e->pos.z + w->velocity.z};
-    auto usable = [](const LandSurfaceHit& h) { return h.found && !(h.flags & 0x1000u); };
-    const LandSurfaceHit& px = w->probe.hits[kLandAxisPosX];
-    const LandSurfaceHit& nx = w->probe.hits[kLandAxisNegX];
-    const LandSurfaceHit& pz = w->probe.hits[kLandAxisPosZ];
-    const LandSurfaceHit& nz = w->probe.hits[kLandAxisNegZ];
-    // The wall counts once the centre has passed it, and only if it faces within about 26 degrees
-    // of the axis. Taking the absolute speed first sends the boulder away from the wall whatever
-    // its sign was: -10 becomes 7. The three tests below mirror this one.
-    if (usable(px) && px.coordinate > e->pos.x && px.normal.x > 0.9f) {
-        e->pos.x = px.coordinate;
-        w->velocity.x = 0.7f * std::fabs(w->velocity.x);
-    }
-    if (usable(nx) && nx.coordinate < e->pos.x && nx.normal.x < -0.9f) {
-        e->pos.x = nx.coordinate;
-        w->velocity.x = -0.7f * std::fabs(w->velocity.x);
-    }
-    if (usable(pz) && pz.coordinate > e->pos.z && pz.normal.z > 0.9f) {
-        e->pos.z = pz.coordinate;
-        w->velocity.z = 0.7f * std::fabs(w->velocity.z);
-    }
-    if (usable(nz) && nz.coordinate < e->pos.z && nz.normal.z < -0.9f) {
-        e->pos.z = nz.coordinate;
-        w->velocity.z = -0.7f * std::fabs(w->velocity.z);
-    }
+    BounceOffWall(e, w, kLandAxisPosX, &qzVector::x, 1.0f);
+    BounceOffWall(e, w, kLandAxisNegX, &qzVector::x, -1.0f);
+    BounceOffWall(e, w, kLandAxisPosZ, &qzVector::z, 1.0f);
+    BounceOffWall(e, w, kLandAxisNegZ, &qzVector::z, -1.0f);
     // Into the ground's frame.
     qzMatrix local;
     // A zero turn makes an identity to build on. These steps undo the world matrix further down in
@@ -365,9 +371,7 @@
     const int k = BurstSizeOf(e->scale.x);
     const qzModel* model = BurstModel(k);
     if (k > 0) {
-        const float radius = model ? model->radius : 0.0f;
-        // From (radius + 30) behind the camera to 800 ahead of it.
-        if (!ViewDepthInRange(&e->pos, radius + 30.0f, 800.0f)) {
+        if (!InView(e, model)) {
             // Counts misses in a row; one display in view sets it back to 0.
             ++task->spare1.i;
             return;
@@ -394,7 +398,7 @@
     const int k = BurstSizeOf(e->scale.x);
     const qzModel* model = BurstModel(k);
     if (!model) return;
-    if (k > 0 && !ViewDepthInRange(&e->pos, model->radius + 30.0f, 800.0f)) return;
+    if (k > 0 && !InView(e, model)) return;
     // Never below 1: a radius of 60 gives 3, a radius of 10 still gives 1.
     const float s = model->radius / 20.0f < 1.0f ? 1.0f : model->radius / 20.0f;
     ShadowTexRenderBegin(&w->shadow, s, 0.65f, 0.0f, &e->pos);
